CreateDirectories never returns for a folder on a drive that does not exist: it calls itself with the drive's root until the stack runs out. A missing drive or share must simply give false.

The same uneven understanding of how a path begins shows elsewhere. NormalPathSpelling turns "\\?\C:\" into "\\?\C:", which names the volume and not its top folder. Paths written as "\\.\..." or "//?/...", and names that Windows resolves to a device, are passed on as if they were network shares. Leftover temporary files are not cleaned up for "settings.ini", "C:settings.ini" or "\settings.ini". These forms should all be handled correctly.

The serious defect is in CreateDirectories. When the folder does not exist, it takes the text before the last separator and calls itself with it. If the character before that separator is a colon, it keeps the separator, so that "C:\a" leads to "C:\" and not to "C:". That is right for one step, but nothing stops the walk once it has arrived at the root.

Take "Q:\logs" on a machine without a drive Q. DirectoryExists is false, the last separator is at index 2 and the character at index 1 is a colon, so the call goes on with the first three characters, "Q:\". The trimming loop leaves that text alone because it has length 3 and a colon at index 1. DirectoryExists is false again, the separator is again at index 2, and the next argument is again "Q:\". The recursion has no end, and the process dies of a stack overflow. The program creates folders and treats false as an ordinary answer, so a wrong drive letter in a configured path would be enough to bring it down.

A check for that single case would cure the crash, but the trimming condition beside it shows the deeper cause. It recognises a root only as three characters with a colon in the middle. A path such as "\\?\C:\" has seven characters, so its final separator is trimmed, and the remaining "\\?\C:" names the volume device. A share has no stop either: for "\\server\share\a" the walk goes on to "\\server", which can never be created and probably costs a network lookup.

NormalPathSpelling has its own chain of conditions for the same question. It gives "\\?\" a root of four characters and treats everything after it as ordinary components. For "\\?\C:\" the only non-empty component is "C:", so the result is "\\?\C:". The header promises that a root keeps its separator at the end, and plain "C:\" does keep it, because there the root is three characters long.

ExtendedPath is a third place. It returns a path that begins with exactly "\\?\" untouched, resolves any other absolute path, and then takes every result that begins with two backslashes for a share. IsAbsolute accepts "\\.\pipe\x", so that path becomes "\\?\UNC\.\pipe\x", which asks for a server called ".". "//?/C:/a" misses the first test because of its slashes. It resolves to "\\?\C:\a" and ends as "\\?\UNC\?\C:\a".

The last place is RemoveStaleTemporaries. It returns at once when the path has no separator or when its only separator is the first character. The header says that the temporary files of writers that are gone are removed, without excepting such paths. For "settings.ini" or "\settings.ini" they stay for good.

I therefore want one function, RootOf, that classifies the beginning of a path, and I let these places ask it. It returns the kind of root and two lengths. The first, kept, is the part that a normal spelling copies as it stands. The second, length, is the part that cannot be created as a folder. The two differ only for shares: in "\\server\\share" the doubled separator between the names must still be collapsed, so kept is 2 there, while in "\\server\share" length reaches to the end of the share's name.

Below "\\?\" and "\\.\" the first name is a device, and a separator after it belongs to the root. This covers "\\?\C:\" and also a volume written with its identifier. The exception is the name UNC, in either letter case, which is followed by a server and a share. For that form kept stays 4, so "\\?\UNC\server\share\" is still spelled without the final separator.

RootOf has to work on UTF-8 and on UTF-16 text, because ExtendedPath must judge the name after GetFullPathNameW has resolved it. A template over the character type does this without converting the resolved path back. Judging the resolved name also matters for reserved names: where Windows resolves "C:\x\NUL" to "\\.\NUL", the present code makes a share of it, while the new code passes the device name on. Callers may then see the device itself where they saw a failed lookup before. ReadFileBytes should probably refuse it through RequireRegularFile, which is the more honest answer.

I leave "\\.\" names in their own form after resolving them and do not rewrite them to "\\?\". That is the documented way to address devices, and it is the smaller change. A path that already begins with "\\?\" is still returned exactly as it came, since that prefix asks for no normalisation at all.

In CreateDirectories the trimming loop now stops at the root's length. When the folder is no longer than its root and does not exist, the function returns false before it looks for a parent. The parent is cut at the later of the last separator and the root's end. For "Q:\logs" those are 2 and 3, so the parent is "Q:\", whose call returns false. CreateDirectoryW then fails for "Q:\logs", and the caller gets false. For "C:\a\b" the parent is "C:\a", as before.

The parent's result is still ignored on purpose. A share's top folder may refuse to give its attributes while a folder below it can be created, and the attempt with CreateDirectoryW should decide that. Relative paths such as "a\b" have a root of length 0 and walk up to their first component as they do now.

For the temporary files, the name starts after the last separator or after the root, whichever is later. "C:settings.ini" therefore splits into "C:" and "settings.ini". The folder to list needs care: ForEachDirectoryEntry adds a separator to what it gets, so "C:" would list the top of the drive and an empty text would list the top of the current drive. Adding "." gives "C:." and ".", which name the current folders. Deletion uses the prefix without that dot, and a path with no file name at all returns early.

IsAbsolute keeps its meaning: a drive with a separator, or two leading separators, is absolute, while "C:a" and "\a" are not. It only reads the answer from the kind now. That matters because callers use IsAbsolutePath to check configured values.

Tests should pin down CreateDirectories with an unused drive letter, which must return false, and with "\\?\" before an existing drive's root, which must return true. NormalPathSpelling should give "\\?\C:\" for "//?/C:/" and for "\\?\C:\.\", and "\\?\C:\a" for "\\?\C:\a\". ExtendedPath should leave "\\.\pipe\x" unchanged and turn "//?/C:/a" into "\\?\C:\a". A leftover named after a finished process should vanish when a file is written by its bare name in the current folder.

@@ -23,21 +23,76 @@
 const char PathSeparator = '\\';
 const bool FileNamesIgnoreCase = true;
 
+namespace {
+
+template <typename Char>
+bool IsSeparator(Char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where a path starts from.
+enum class RootKind {
+    CurrentFolder,  // "a\\b"
+    DriveFolder,    // "C:a": the current folder of a drive
+    CurrentDrive,   // "\\a"
+    Drive,          // "C:\\a"
+    Share,          // "\\\\server\\share\\a"
+    Device,         // "\\\\?\\C:\\a", "\\\\.\\pipe\\a"
+    DeviceShare,    // "\\\\?\\UNC\\server\\share\\a"
+};
+
+struct PathRoot {
+    RootKind kind;
+    std::size_t kept;    // how much of the path a normal spelling copies as it stands
+    std::size_t length;  // how much of it names the root, which nobody can create as a folder
+};
+
+// The one reading of a path's beginning, for UTF-8 and UTF-16 and for both separators.
+template <typename Char>
+PathRoot RootOf(const std::basic_string<Char>& path) {
+    const std::size_t size = path.size();
+    const auto nameEnd = [&](std::size_t start) {
+        while (start < size && !IsSeparator(path[start]))
+            ++start;
+        return start;
+    };
+    // A share takes two names, "server\\share"; server is the index where they start.
+    const auto shareEnd = [&](std::size_t server) {
+        const std::size_t end = nameEnd(server);
+        return end == size ? end : nameEnd(end + 1);
+    };
+    if (size >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const bool device =
+            size >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+        if (!device)
+            return {RootKind::Share, 2, shareEnd(2)};
+        const std::size_t end = nameEnd(4);
+        // "UNC" in either letter case.
+        if (end == 7 && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
+            (path[6] | 0x20) == 'c') {
+            return {RootKind::DeviceShare, 4, shareEnd(std::min<std::size_t>(end + 1, size))};
+        }
+        // "\\\\?\\C:" is the volume and "\\\\?\\C:\\" its top folder: the separator counts.
+        const std::size_t root = end > 4 && end < size ? end + 1 : end;
+        return {RootKind::Device, root, root};
+    }
+    if (size >= 3 && path[1] == ':' && IsSeparator(path[2]))
+        return {RootKind::Drive, 3, 3};
+    if (size >= 1 && IsSeparator(path[0]))
+        return {RootKind::CurrentDrive, 1, 1};
+    if (size >= 2 && path[1] == ':')
+        return {RootKind::DriveFolder, 2, 2};
+    return {RootKind::CurrentFolder, 0, 0};
+}
+
+}  // namespace
+
 std::string NormalPathSpelling(const std::string& path) {
     std::string text = path;
     std::replace(text.begin(), text.end(), '/', '\\');
-    // The part that names the root keeps its form: "\\\\?\\", a share's "\\\\", "C:\\", "\\", "C:".
-    std::size_t root = 0;
-    if (text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\"))
-        root = 4;
-    else if (text.starts_with("\\\\"))
-        root = 2;
-    else if (text.size() >= 3 && text[1] == ':' && text[2] == '\\')
-        root = 3;
-    else if (text.starts_with('\\'))
-        root = 1;
-    else if (text.size() >= 2 && text[1] == ':')
-        root = 2;
+    // The part that names the root keeps its form: "\\\\?\\C:\\", a share's "\\\\", "C:\\", "\\",
+    // "C:".
+    const std::size_t root = RootOf(text).kept;
     std::string out = text.substr(0, root);
     bool first = true;
     for (std::size_t start = root; start <= text.size();) {
@@ -61,14 +116,10 @@
 using win32::UniqueHandle;
 using win32::ValidHandle;
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
-}
-
 bool IsAbsolute(const std::string& path) {
-    const bool drive = path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
-    const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-    return drive || unc;
+    const RootKind kind = RootOf(path).kind;
+    return kind != RootKind::CurrentFolder && kind != RootKind::DriveFolder &&
+           kind != RootKind::CurrentDrive;
 }
 
 // The service and the settings window append to the same log, and an editor or a virus
@@ -138,11 +189,17 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
+    // The name starts after the last separator or after the root, whichever is later: "a" and
+    // "C:a" have no separator.
     const std::size_t separator = path.find_last_of("\\/");
-    if (separator == std::string::npos || separator == 0)
+    const std::size_t start = std::max<std::size_t>(
+        separator == std::string::npos ? 0 : separator + 1, RootOf(path).length);
+    const std::string target = path.substr(start);
+    if (target.empty())
         return;
-    const std::string folder = path.substr(0, separator);
-    const std::string target = path.substr(separator + 1);
+    const std::string prefix = path.substr(0, start);
+    // The listing adds a separator, which would make the top of a drive of "" and "C:".
+    const std::string folder = prefix.empty() || prefix.back() == ':' ? prefix + "." : prefix;
     std::vector<std::string> stale;
     try {
         ForEachDirectoryEntry(folder, [&](const DirectoryEntry& entry) {
@@ -154,7 +211,7 @@
         return;  // a folder we may not list: the write itself tells what is wrong
     }
     for (const std::string& name : stale)
-        DeleteFileW(win32::ExtendedPath(path.substr(0, separator + 1) + name).c_str());
+        DeleteFileW(win32::ExtendedPath(prefix + name).c_str());
 }
 
 }  // namespace
@@ -162,13 +219,18 @@
 namespace win32 {
 
 std::wstring ExtendedPath(const std::string& path) {
-    std::wstring wide = Wide(path);
-    if (!IsAbsolute(path) || wide.rfind(L"\\\\?\\", 0) == 0)
+    const std::wstring wide = Wide(path);
+    if (!IsAbsolute(path) || wide.starts_with(L"\\\\?\\"))
         return wide;
-    wide = FullPathName(wide);
-    if (wide.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    return L"\\\\?\\" + wide;
+    // The resolved name decides: "//?/C:/a" has become "\\\\?\\C:\\a", and a reserved name in a
+    // folder may have become a device, "\\\\.\\NUL".
+    const std::wstring full = FullPathName(wide);
+    const RootKind kind = RootOf(full).kind;
+    if (kind == RootKind::Share)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    if (kind == RootKind::Drive)
+        return L"\\\\?\\" + full;
+    return full;  // names a device already
 }
 
 [[noreturn]] void ThrowFileError(FileAttempt attempt, const std::string& path, DWORD code) {
@@ -238,18 +300,20 @@
 bool CreateDirectories(const std::string& path) {
     // Resolved first: walking up "a\\b\\..\\c" by its text would create b on the way.
     std::string folder = IsAbsolute(path) ? win32::Narrow(FullPathName(win32::Wide(path))) : path;
-    while (folder.size() > 1 && IsSeparator(folder.back()) &&
-           !(folder.size() == 3 && folder[1] == ':')) {
+    const std::size_t root = RootOf(folder).length;
+    while (folder.size() > root && IsSeparator(folder.back()))
         folder.pop_back();
-    }
     if (folder.empty())
         return false;
     if (DirectoryExists(folder))
         return true;
+    // A missing drive or share has no parent and cannot be created: the walk up ends here.
+    if (folder.size() <= root)
+        return false;
     const std::size_t separator = folder.find_last_of("\\/");
     if (separator != std::string::npos && separator > 0) {
         // The parent's own failure shows in CreateDirectoryW below.
-        CreateDirectories(folder.substr(0, separator + (folder[separator - 1] == ':' ? 1 : 0)));
+        CreateDirectories(folder.substr(0, std::max<std::size_t>(separator, root)));
     }
     if (CreateDirectoryW(win32::ExtendedPath(folder).c_str(), nullptr))
         return true;
